A held lookup of an .invalid name gives up after a fixed limit. Under a debugger or a slow instrumented build, that limit can pass before the test lets the lookup go, so the simulated outage ends early. Let whoever runs the tests lengthen the hold, up to one hour, through the environment variable STALLED_NAME_LOOKUP_HOLD_MS, without rebuilding. Runs that do not set it must behave as they do now.

In getaddrinfo, a lookup of an .invalid name waits on s.changed until s.released reaches its generation, or until StalledNameLookup::holdLimitMs has passed. That constant is 30000, so the wait ends after 30 seconds even if nobody has released the lookup. The limit is useful, because a close that wrongly waits for the lookup then fails its test instead of hanging forever. However, it is compiled in, and time spent at a breakpoint or in a heavily instrumented build counts against it. Once it passes, the lookup returns although the test still expects it to be held, and a test that compares the started and returned counts can then fail for a reason unrelated to the code under test.

Raising the constant would make every genuine failure take longer on ordinary machines, and it belongs to the class's public interface. A setter on StalledNameLookup would also need a new declaration there, and each test would have to decide which machine it runs on. The choice belongs to the person who starts the run, so an environment variable fits better. I put the reading of it into a small helper, holdLimit, and the wait asks that helper for its duration.

The variable can only lengthen the hold. A shorter value would let lookups return sooner than holdLimitMs promises, and could make a close that waits for the lookup look quick enough to pass. At the other end I cap the value at one hour, so that a forgotten or mistyped setting still lets a stuck test end. The cap also keeps an enormous number from overflowing when wait_for adds the duration to the current time. If strtol finds no number, or finds text after it, the usual limit applies.

With STALLED_NAME_LOOKUP_HOLD_MS set to 120000, an unreleased lookup returns after 30000 ms today, because nothing reads the variable; with the helper it is held for up to 120000 ms. A value of 5000 gives 30000 ms both before and after, and so does "30s", because of the trailing letter. A value of 99999999 gives 3600000 ms. Release works as before in all these cases, since the predicate on s.released is the same and wakes the wait early.

The helper keeps its result in a function-local static, so the environment is read once, at the first .invalid lookup, and every later lookup in the process uses the same limit. A test of the option therefore has to set the variable before that first lookup, most simply by starting the test program with it. Such a test should pin down that a lookup is still held after 30 seconds when a larger value is set, and that releasing it still returns it promptly. Any time limit that the test runner applies is separate, and probably has to be raised alongside the variable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +60,34 @@
     static const auto function = reinterpret_cast<LookupFunction> (::dlsym (RTLD_NEXT, "getaddrinfo"));
     return function;
 }
+
+// How long a lookup is held at most: holdLimitMs, or longer where the
+// environment variable STALLED_NAME_LOOKUP_HOLD_MS asks for it, as for a run
+// in a debugger. A shorter time is not granted, for the tests count on
+// holdLimitMs, and none above an hour, so that a stuck test still ends. Text
+// that is not a whole number is ignored. Read once, at the first held lookup.
+std::chrono::milliseconds holdLimit()
+{
+    static const auto limitMs = []
+    {
+        const long usualMs = testing_support::StalledNameLookup::holdLimitMs;
+        const long longestMs = 60 * 60 * 1000;
+        const char* const text = std::getenv ("STALLED_NAME_LOOKUP_HOLD_MS");
+
+        if (text == nullptr)
+            return usualMs;
+
+        char* end = nullptr;
+        const long askedMs = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0')
+            return usualMs;
+
+        return std::min (std::max (askedMs, usualMs), longestMs);
+    }();
+
+    return std::chrono::milliseconds (limitMs);
+}
 } // namespace
 
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
@@ -74,7 +103,7 @@
     const auto generation = s.generation;
     ++s.started;
     s.latestThread = static_cast<pid_t> (::syscall (SYS_gettid));
-    s.changed.wait_for (held, std::chrono::milliseconds (testing_support::StalledNameLookup::holdLimitMs),
+    s.changed.wait_for (held, holdLimit(),
                         [&] { return s.released >= generation; });
     ++s.returned;
 
